Looking up a file that a command reads does more work than the answer needs. `locate` returns only the first match, and `open` stops at the first candidate that opens, yet both have every directory on the search list examined beforehand. Both also map backslashes in a name that `candidates` maps again itself. Please simplify the lookup so that the search rule is stated once, `locate` and `open` examine no directory after the one that settles the answer, and `candidates` still reports every match in order. The paths returned and the files opened must stay the same.

The search rule lives inside `candidates`. It maps the name, gives nothing for an empty one, tests a name containing a slash with `exists`, and otherwise asks `findRealPath` in each entry of `directories`. It always returns a complete vector. `locate` and `open` are built on that vector although neither wants all of it: `locate` uses `found.front()`, and `open` returns as soon as `openRegular` succeeds.

That shape has two costs. The first is directory work that cannot affect the result, because the walk finishes before either caller looks at its first element. The second is repeated mapping. `open` maps `name + extension` into `full` and passes it to `candidates`, which maps it again, while `locate` maps the name a second time when the vector is empty. The extra mapping is harmless, since `mapPath` only turns each `\` into `/` and a second pass finds nothing to change, but it hides which function is responsible for it.

I want the rule in one place, with the caller deciding when to stop. A file-local template, `visitCandidates`, takes an already mapped name and a callable, hands over each existing file in search order, and stops when the callable answers true. The three public functions then differ only in what they do with a path: `candidates` stores it and answers false, `locate` keeps it and answers true, and `open` tries to open it and answers whether that worked.

A smaller option is a helper that returns just the first path. It would serve `locate`, but not `open`, which must carry on when a candidate exists and does not open as a regular file. A limit on the number of results fails for the same reason. Separate loops in `locate` and `open` would stop early, but they would copy the slash test and the directory walk. A template also lets me pass lambdas directly, without `std::function` or a new include, and the class declaration stays as it is.

Take a search list of `a;b` where `plot.m` exists in both directories and not in the current one. Today `locate` with `plot.m` asks `findRealPath` in the current directory, in `a` and in `b`, builds a vector of two paths and returns `a/plot.m`. With the new lines it asks in the current directory and in `a`, returns `a/plot.m`, and never looks in `b`. `candidates` still gives `a/plot.m` followed by `b/plot.m`, because its callable never accepts.

Now suppose `a/plot.m` is a directory and `b/plot.m` is a regular file, and `open` is called with mode `rb`. At present both paths are collected, `openRegular` fails on the first and succeeds on the second. Afterwards the failure on the first makes the callable answer false, the walk moves on to `b`, and the same file is opened. For a name such as `sub\x.dat`, the mapped text `sub/x.dat` contains a slash, so it is tested once and never searched for, as now. If nothing is found, `locate` still returns the mapped name and `open` still sets the name to `full` and returns false.

One ordering detail does shift. In `open`, lookups in later directories now happen after a failed `openRegular` instead of before it, so the value left in `errno` after an overall failure may come from a lookup. The function reports only a bool, so I doubt that anyone depends on it, but the callers of `open` still have to be checked for that. The comment at the top of the file also needs rewording, since it says that `candidates` performs the test and the search.

Tests should pin the results rather than the number of directory reads. Useful cases are two matching directories, where `locate` gives the earlier path and `candidates` gives both in order; a directory hiding a regular file further along, where `open` must reach the later one; and a missing name written with a backslash, which `locate` returns with a slash. An empty name should still give an empty vector from `candidates` and an empty string from `locate`.

@@ -1,8 +1,9 @@
 /*
  * Resolves the names of files that commands read against a search list: the current directory,
- * then the entries of the _NUMOPATH text. directories splits that text at semicolons; candidates
- * tests a name holding a directory directly, and otherwise asks findRealPath in each directory;
- * locate and open take the first hit. open skips the search entirely for the writing modes.
+ * then the entries of the _NUMOPATH text. directories splits that text at semicolons;
+ * visitCandidates tests a name holding a directory directly, and otherwise asks findRealPath in
+ * each directory until its caller accepts a file: candidates collects them all, locate takes the
+ * first, open the first that opens. open skips the search entirely for the writing modes.
  */
 #include "engine/library/SearchPathFile.h"
 
@@ -30,6 +31,21 @@
     return std::strcmp(mode, "w") == 0 || std::strcmp(mode, "wb") == 0 || std::strcmp(mode, "w+") == 0;
 }
 
+// Hands each existing file of an already mapped name to accept, earliest directory first, until
+// accept answers true; answers whether it did. Directories after that file are not looked at.
+template <class Accept>
+bool visitCandidates(const QalixProgram& engine, const std::string& mapped, Accept accept) {
+    if (mapped.empty()) return false;
+    // A slash after mapping marks a directory part: such a name is only tested, never searched
+    // for.
+    if (mapped.find('/') != std::string::npos) return exists(mapped) && accept(mapped);
+    for (const std::string& dir : SearchPathFile::directories(engine)) {
+        const auto found = numora::findRealPath(dir, mapped);
+        if (found && accept(*found)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> SearchPathFile::directories(const QalixProgram& engine) {
@@ -51,22 +67,21 @@
 
 std::vector<std::string> SearchPathFile::candidates(const QalixProgram& engine, const std::string& name) {
     std::vector<std::string> out;
-    const std::string mapped = numora::mapPath(name);
-    if (mapped.empty()) return out;
-    // A slash after mapping marks a directory part: such a name is only tested, never searched
-    // for.
-    if (mapped.find('/') != std::string::npos) {
-        if (exists(mapped)) out.push_back(mapped);
-        return out;
-    }
-    for (const std::string& dir : directories(engine))
-        if (auto found = numora::findRealPath(dir, mapped)) out.push_back(*found);
+    visitCandidates(engine, numora::mapPath(name), [&out](const std::string& path) {
+        out.push_back(path);
+        return false;
+    });
     return out;
 }
 
 std::string SearchPathFile::locate(const QalixProgram& engine, const std::string& name) {
-    const std::vector<std::string> found = candidates(engine, name);
-    return found.empty() ? numora::mapPath(name) : found.front();
+    const std::string mapped = numora::mapPath(name);
+    std::string first = mapped;
+    visitCandidates(engine, mapped, [&first](const std::string& path) {
+        first = path;
+        return true;
+    });
+    return first;
 }
 
 bool SearchPathFile::open(const QalixProgram& engine, const std::string& name, const std::string& extension,
@@ -80,10 +95,11 @@
         file.setName(full.c_str());
         return file.open() != nullptr;
     }
-    for (const std::string& path : candidates(engine, full)) {
+    const auto opens = [&file](const std::string& path) {
         file.setName(path.c_str());
-        if (file.openRegular() != nullptr) return true;
-    }
+        return file.openRegular() != nullptr;
+    };
+    if (visitCandidates(engine, full, opens)) return true;
     // The file carries the requested name rather than the last candidate tried.
     file.setName(full.c_str());
     return false;
